Value::toJson() loses digits of large whole numbers: any integer in the JSON text past 2^53 goes through a double and can come back rounded. Integers written in plain digits that fit 64 bits should convert exactly, so that the converted tree matches its text.

In Value::toJson() the Number case starts from toDouble(), so the digits in the text have already been squeezed into a double before anything else is decided. The qint64 branch then accepts only integral values whose magnitude is below 9007199254740992, which is the range where a double holds every integer. Anything larger is passed on as the double itself. For 9007199254740993 the double is 9007199254740992, so the QJsonValue is off by one, and nothing tells the caller.

Raising the bound would not help, because the precision is lost in toDouble() and not in the comparison. The node still refers to the number's text, so I read that text as a qint64 first. std::from_chars does this without allocating, and it reports both overflow and where it stopped. A small helper, readInteger, requires that the whole text is consumed. Without that check, 3.5 would be taken as 3.

The double path stays for whatever the helper refuses. 3.0 and 1e3 stop at the dot and at the exponent, so they still become the integers 3 and 1000 through the existing branch, and 3.5 stays a double. An integer beyond qint64, such as 18446744073709551615, also falls through and is converted as a double. For such a value the cast qint64(number) is out of range and therefore undefined, so I test the magnitude before casting. The two conditions are otherwise the same.

With the new code 42 still gives the integer 42, while 9007199254740993 gives exactly 9007199254740993. A test should pin down that value and its negative through toInteger(), both ends of the qint64 range, one integer just past it, and 3.0, 1e3 and 3.5. Comparing through toDouble() would not reveal the difference, since both results round to the same double. toDouble() itself needs no change, because its return type cannot carry the extra digits anyway.

@@ -84,6 +84,15 @@
     // Text without high bytes is taken as is. Other text must survive a UTF-8 decode and re-encode
     // byte for byte, which fails when the decoder had to replace a sequence.
     return !hasHighBytes(text) || QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Reads a number's text as a 64-bit integer; false when it has a fraction or an exponent, or does
+// not fit.
+bool readInteger(QByteArrayView raw, qint64 &integer)
+{
+    const char *const last = raw.data() + raw.size();
+    const auto [end, error] = std::from_chars(raw.data(), last, integer);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -362,10 +371,14 @@
     case Document::False: return QJsonValue(false);
     case Document::True: return QJsonValue(true);
     case Document::Number: {
+        // Plain integers are read from their digits, since a double rounds them past 2^53.
+        qint64 integer = 0;
+        if (readInteger(m_document->text(*m_document->node(m_index)), integer))
+            return QJsonValue(integer);
         const double number = toDouble();
-        // Integral values below 2^53 become qint64, so 42 stays an integer in QJson output rather
-        // than a double.
-        if (number == double(qint64(number)) && std::abs(number) < 9007199254740992.0)
+        // Integral values below 2^53 written as 3.0 or 1e3 become qint64 too. The bound is tested
+        // first because the cast is undefined for values outside qint64.
+        if (std::abs(number) < 9007199254740992.0 && number == double(qint64(number)))
             return QJsonValue(qint64(number));
         return QJsonValue(number);
     }
